The message header tests check the number fields of a record too thinly. Decimal reading is tried only on the block count, in a record that is blank elsewhere, so a reader that runs past its field can still pass. Built records are never read back as decimal numbers. The block count table stops at a body of 300 bytes, and binary bytes from 0x80 up are not covered. Please extend the tests to the conference and reference number fields, neighbouring bytes, full field widths, the longest bodies and high binary bytes, keeping the present expectations.

The weakest spot is the test of NumberField. It fills a record with spaces, copies six bytes to the offset of kBlockCount, and compares what NumberField returns for that field with the expected value. Two things limit it: only one of the three decimal fields is ever read this way, and everything around the field is blank.

The blank surroundings matter because NumberField ignores spaces before and after a number. Suppose the field holds four spaces and then 12, and a faulty reader takes seven bytes instead of six. In a blank record the seventh byte is a space, so the faulty reader still returns 12 and the test passes. If the seventh byte is the digit 9, the same reader sees 129 and the comparison fails.

So I want the raw record to be hostile rather than neutral. A small helper, RecordAround, fills the record with '9', blanks the span of one field, and copies the given bytes to the start of that span. A correct reader cannot tell the difference, because the field holds the same bytes as before. A reader that strays on either side meets a digit, which either changes the number or stops the text from being a number at all.

I considered choosing a letter for the surroundings. It would turn many overruns into an empty result, but an overrun that skips bad characters at the end, as a lenient parser might, would still look right. A digit also catches that mistake when the number touches the edge of its field, and it makes a completely blank field useful: an overrun there yields 9 instead of an empty optional. One filler is enough, so I keep the digit.

The decimal fields differ in width: kConference has 7 bytes, kRefNumber has 8 and kBlockCount has 6. The existing texts are six bytes long, so they fit all three. In the two wider fields the remaining one or two bytes stay blank, and trailing spaces are ignored, so the expected values hold without change. I can therefore run the same table over the three fields instead of writing one table for each.

One detail in that loop has to survive. The present code copies a fixed six bytes because one case has a zero byte after "12", and treating it as a C string would cut it there. Passing std::string_view(c.field, 6) keeps the explicit length, so the zero byte and the spaces after it still reach the field. The comment that explains this stays, with a remark about the wider fields.

Six-byte texts never put a digit in the last byte of a wider field, so a reader that used the block count's width everywhere would go unnoticed. I add a separate table for that. In kConference, "1234567" must read as 1234567, while a six-byte read would give 123456. Six spaces followed by 7 must read as 7, where a six-byte read would find nothing. kRefNumber gets the same pair with eight bytes.

The next gap is between building and reading. The opening comment says that built records are compared through NumberField among others, but NumberField is in fact used on raw bytes and not on a built record. The worked example is a good place to close this, since its values are small and known. Read as numbers, its conference is 3, its reference number is 0 and its block count is 4. The zero is worth having, because it must come back as a present value and not as an empty optional.

Those reads have to stand before the loop in that test, because the loop blanks each field after checking it. In the test with large values I put the numeric reads beside the checks of the literal bytes. There "65535   " must read back as 65535, "512   " as 512, and the conference as 9000. The literal byte checks all stay, since a builder and a reader that were wrong in the same way would agree with each other.

The block count has a boundary that the present values miss. The number of body records is the length plus 127, divided by 128, and body_length is a 16-bit member. The table ends at 300. The count of 512 expected in the other test does not help either, because the longest body that gives 512 has 65408 bytes, and 65408 plus 127 is 65535, which still fits in 16 bits.

One byte more makes the difference. For 65409 the sum is 65536, and if it were ever kept in 16 bits it would wrap to 0 and the count would come out as 1. The right count is 512 body records plus the header, so "513   ". BodyRecords takes a 32-bit length, so this works as long as the builder uses it, which it probably does. I add 65408, 65409 and the maximum 65535, which also gives 513.

For each length I also compare the number read back with BodyRecords of that length plus one. That ties the public function to the written field. It does not replace the literal column, which remains the independent statement of what the bytes are. Building the record once and using it for both comparisons keeps the loop short.

The binary fields have a gap of another sort. A record holds char, and where char is signed, a byte from 0x80 up is negative. A reader that combined the two bytes without converting them to unsigned would turn the bytes 80 00 into 0xFF80 instead of 0x0080. The logical number 0x1234 in the present test has no such byte. I take 0x0080, 0x00FF, 0x8000 and 0xFFFF, check the bytes that the builder writes for both kConfBinary and kLogicalNumber, and read the same bytes back from the digit-filled record. The header promises 16 bits with the low byte first, so these expectations follow from it.

Finally, the opening comment has to describe the digit-filled record, because it now speaks of a blank one and of a single last test. The test file also uses standard algorithms, optional and the fixed-width integers, so I include those headers directly, along with the one for string_view that the helper needs. Nothing outside the tests has to change, and a failure in any of the new cases would point at the builder or the readers rather than at the expectations.

@@ -2,12 +2,17 @@
  * Checks the bytes BuildHeaderRecord produces for a message header and the functions that read
  * them back. The tests start from one sample header, change the members they are about, and
  * compare fields of the built record with literal bytes through FieldText, BinaryField and
- * NumberField. The last test skips the builder and puts raw bytes into a blank record, to fix
- * which number texts NumberField accepts.
+ * NumberField. The last tests also put raw bytes into one field of a record that holds digits
+ * everywhere else, to fix which bytes NumberField and BinaryField read and which number texts
+ * NumberField accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "packet/message_header.h"
 
@@ -29,12 +34,27 @@
                        .network_tag = false};
 }
 
+// A record with the given bytes at the start of one field, spaces in the rest of that field and
+// '9' everywhere else, so that a reader straying past the field meets a digit. The bytes must fit.
+Record RecordAround(HeaderField field, std::string_view bytes) {
+  Record record;
+  record.fill('9');
+  const FieldSpan span = Span(field);
+  std::fill_n(record.begin() + span.offset, span.width, ' ');
+  std::copy(bytes.begin(), bytes.end(), record.begin() + span.offset);
+  return record;
+}
+
 // Checks each field, blanks it, and at the end the record must be all spaces:
 // no stray byte passes.
 TEST(MessageHeaderRecord, WorkedExampleFieldByField) {
   // The second argument is the logical number; it comes back below as the bytes 01 00. The block
   // count of 4 is the header itself plus the three 128-byte blocks that 300 body bytes need.
   Record record = BuildHeaderRecord(DalvexHeader(), 1);
+  // Read as numbers here, before the loop below blanks the fields.
+  EXPECT_EQ(NumberField(record, HeaderField::kConference), 3u);
+  EXPECT_EQ(NumberField(record, HeaderField::kRefNumber), 0u);
+  EXPECT_EQ(NumberField(record, HeaderField::kBlockCount), 4u);
   struct Field {
     HeaderField field;
     std::string bytes;
@@ -87,6 +107,9 @@
   EXPECT_EQ(FieldText(r, HeaderField::kNetworkTag), "*");
   EXPECT_EQ(FieldText(r, HeaderField::kRefNumber), "65535   ");
   EXPECT_EQ(FieldText(r, HeaderField::kBlockCount), "512   ");
+  EXPECT_EQ(NumberField(r, HeaderField::kConference), 9000u);
+  EXPECT_EQ(NumberField(r, HeaderField::kRefNumber), 65535u);
+  EXPECT_EQ(NumberField(r, HeaderField::kBlockCount), 512u);
 }
 
 // The count is the body length divided by 128, rounded up, plus one for the header: 128 gives 1 +
@@ -95,12 +118,56 @@
   struct Case {
     std::uint16_t body_length;
     const char* count;
-  } cases[] = {{0, "1     "}, {1, "2     "}, {128, "2     "}, {129, "3     "}, {300, "4     "}};
+  } cases[] = {
+      {0, "1     "}, {1, "2     "}, {128, "2     "}, {129, "3     "}, {300, "4     "},
+      // 65408 is the last length whose sum with 127 fits in 16 bits; 65409 and up must not wrap.
+      {65408, "512   "}, {65409, "513   "}, {65535, "513   "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body_length);
     MessageHeader h = DalvexHeader();
     h.body_length = c.body_length;
-    EXPECT_EQ(FieldText(BuildHeaderRecord(h, 1), HeaderField::kBlockCount), c.count);
+    const Record r = BuildHeaderRecord(h, 1);
+    EXPECT_EQ(FieldText(r, HeaderField::kBlockCount), c.count);
+    EXPECT_EQ(NumberField(r, HeaderField::kBlockCount), BodyRecords(c.body_length) + 1);
+  }
+}
+
+// From 0x80 up a byte is negative where char is signed, so a low byte in that range shows a sign
+// that spills into the high byte.
+TEST(MessageHeaderRecord, BinaryFieldsWithHighBytes) {
+  struct Case {
+    std::uint16_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x0080, std::string("\x80\x00", 2)}, {0x00FF, std::string("\xFF\x00", 2)},
+      {0x8000, std::string("\x00\x80", 2)}, {0xFFFF, std::string("\xFF\xFF", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    MessageHeader h = DalvexHeader();
+    h.conference = c.value;
+    const Record built = BuildHeaderRecord(h, c.value);
+    for (HeaderField field : {HeaderField::kConfBinary, HeaderField::kLogicalNumber}) {
+      EXPECT_EQ(FieldText(built, field), c.bytes);
+      EXPECT_EQ(BinaryField(RecordAround(field, c.bytes), field), c.value);
+    }
+  }
+}
+
+// The two fields wider than six bytes, with a digit in their last byte.
+TEST(MessageHeaderRecord, NumberFieldReadsTheWholeWidth) {
+  struct Case {
+    HeaderField field;
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {
+      {HeaderField::kConference, "1234567", 1234567}, {HeaderField::kConference, "      7", 7},
+      {HeaderField::kRefNumber, "12345678", 12345678}, {HeaderField::kRefNumber, "       8", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberField(RecordAround(c.field, c.text), c.field), c.value);
   }
 }
 
@@ -115,12 +182,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    Record r;
-    r.fill(' ');
-    // Copies a fixed six bytes rather than a C string, so the case with a zero byte after "12"
-    // reaches the field whole.
-    std::copy_n(c.field, 6, r.begin() + Span(HeaderField::kBlockCount).offset);
-    EXPECT_EQ(NumberField(r, HeaderField::kBlockCount), c.value);
+    for (HeaderField field :
+         {HeaderField::kConference, HeaderField::kRefNumber, HeaderField::kBlockCount}) {
+      SCOPED_TRACE(static_cast<int>(field));
+      // Takes a fixed six bytes rather than a C string, so the case with a zero byte after "12"
+      // reaches the field whole. The wider fields end in spaces.
+      EXPECT_EQ(NumberField(RecordAround(field, std::string_view(c.field, 6)), field), c.value);
+    }
   }
 }
 
